When the slide fuzz target stops on a broken size bound or a broken write-and-read-back check, it prints a fixed sentence only. It does not say which tile or byte order was in use, how far the vector count went over, or which item changed. A second reading that fails outright is even reported as "other items". These messages should carry the facts needed to start triage, and that case should be reported as not reading back. What counts as a failure must stay the same.

The checks in this target call `qvfuzz::broken` with one fixed text. In `fit_everywhere` the same sentence covers four tiles, and in the round trip the same sentences cover both values of `big`. After an abort, the saved input has to be replayed in a debugger just to learn which iteration failed. `broken` already takes an optional `detail` string, which it prints after a colon, so the means to say more exists and these calls leave it unused.

One message is also misleading. The condition `!again || again->items != back->items` joins two different failures: the second writing cannot be parsed at all, or it parses into different items. Both print "a written slide reads back with other items". I split the condition, so that an unreadable second writing gets the existing "a written slide does not read back" text, with a detail saying that it is the slide written again. `parse_slide` accepts an error string and fills it when the bytes are not a slide, so passing one in gives the parser's own reason in both parse failures.

For the bound, I name the limit `most` and keep its formula. Take a slide with three items, one of them a fill, in the tile 0,0 of 239 by 207. The limit is 3 + 1 * 208 * 5, which is 1043. If 1050 vectors came out, the present line prints only "more vectors than the tile has rows for". The new one adds "tile 0,0 239x207: 1050 vectors for 3 items (1 filled), at most 1043". The size of the excess already hints at whether a single span or a whole polygon is counted wrongly.

For differing items, printing both lists whole would bury the useful part, because a slide may hold many items. I report only the first index at which the lists part, with the kind, colour and points on each side. Suppose item 2 is a vector of colour 7 from 10,10 to 20,20 and comes back ending at 20,21. The detail then reads "low byte first then high byte first, item 2: vector color 7 10,10 20,20 became vector color 7 10,10 20,21". The old output has no trace of the index or the points.

The edge case is a list that is a prefix of the other. The search then stops at the end of the shorter list, where one side has no item, so the text for that side has to be "none" instead of an out-of-range access. Since the helper runs only after the lists compare unequal, and it uses the same `SlideItem` equality, it cannot reach the end of both lists.

The detail strings are built only on the failing branches, so a passing input pays for little more than an empty `std::string` per byte order. The conditions that abort are the same as before, so an input that passes today still passes. A test of the wording would have to force a failure; the points to pin down are the prefix case and the separate report for an unreadable second writing.

@@ -7,6 +7,22 @@
 
 namespace {
 
+// One item of a list as text; "none" past its end.
+std::string item_text(const std::vector<qvhost::SlideItem>& items, size_t i) {
+    if (i >= items.size()) return "none";
+    std::string text = items[i].kind == qvhost::SlideItem::Fill ? "fill" : "vector";
+    text += " color " + std::to_string(items[i].color);
+    for (const qvhost::SlidePoint& p : items[i].points) text += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    return text;
+}
+
+// The first item at which two different lists part, as each of them has it.
+std::string first_difference(const std::vector<qvhost::SlideItem>& was, const std::vector<qvhost::SlideItem>& now) {
+    size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    return "item " + std::to_string(i) + ": " + item_text(was, i) + " became " + item_text(now, i);
+}
+
 void fit_everywhere(const qvhost::Slide& s) {
     struct Tile { int x, y, w, h; };
     for (Tile t : {Tile{0, 0, 239, 207}, Tile{5, 7, 40, 300}, Tile{0, 0, 0, 0}, Tile{-10, -10, 1, 1}}) {
@@ -14,8 +30,13 @@
         // fills come out one span a row of the tile at most
         size_t fills = std::count_if(s.items.begin(), s.items.end(),
                                      [](const qvhost::SlideItem& it) { return it.kind == qvhost::SlideItem::Fill; });
-        if (v.size() > s.items.size() + fills * size_t(t.h + 1) * 5)
-            qvfuzz::broken("more vectors than the tile has rows for");
+        size_t most = s.items.size() + fills * size_t(t.h + 1) * 5;
+        if (v.size() > most)
+            qvfuzz::broken("more vectors than the tile has rows for",
+                           "tile " + std::to_string(t.x) + "," + std::to_string(t.y) + " " + std::to_string(t.w) + "x" +
+                               std::to_string(t.h) + ": " + std::to_string(v.size()) + " vectors for " +
+                               std::to_string(s.items.size()) + " items (" + std::to_string(fills) +
+                               " filled), at most " + std::to_string(most));
     }
     qvhost::slide_svg(s);
 }
@@ -29,10 +50,17 @@
         // written in either byte order it reads back; the writer keeps dots on the screen's
         // 0..32767 grid, so from the first writing on the items stay the same
         for (bool big : {false, true}) {
-            std::optional<qvhost::Slide> back = qvhost::parse_slide(qvhost::slide_bytes(*s, big));
-            if (!back) qvfuzz::broken("a written slide does not read back");
-            std::optional<qvhost::Slide> again = qvhost::parse_slide(qvhost::slide_bytes(*back, !big));
-            if (!again || again->items != back->items) qvfuzz::broken("a written slide reads back with other items");
+            const char* const order[] = {"low byte first", "high byte first"};
+            std::string why;
+            std::optional<qvhost::Slide> back = qvhost::parse_slide(qvhost::slide_bytes(*s, big), &why);
+            if (!back) qvfuzz::broken("a written slide does not read back", std::string(order[big]) + ": " + why);
+            std::optional<qvhost::Slide> again = qvhost::parse_slide(qvhost::slide_bytes(*back, !big), &why);
+            if (!again)
+                qvfuzz::broken("a written slide does not read back", std::string("written again ") + order[!big] + ": " + why);
+            if (again->items != back->items)
+                qvfuzz::broken("a written slide reads back with other items",
+                               std::string(order[big]) + " then " + order[!big] + ", " +
+                                   first_difference(back->items, again->items));
         }
         qvfuzz::put_file("f.sld", bytes);
         std::vector<qvhost::SlideVector> out;
